Simplify the name rules and the word list parser in the name entry without changing what they do. parseDisabledWords mixes index arithmetic for finding line ends with its own job of checking words. takeLetter stores the new character in two separate branches. checkName and checkJoinedNames both spell out how a player's default name and its count are restored, so the two can drift apart. Each of these steps should be written once and be easy to follow. Names, counts, accepted words and the line numbers in warnings must stay exactly as they are today.

The behaviour here is right, but three pieces of it are harder to read than they need to be. In parseDisabledWords the loop carries at, end and last, and both at and last have their own off-by-one rule explained in a comment. In takeLetter the character is written in both branches of the length test. In checkName and checkJoinedNames, giving a player the default name takes two steps, a setName call and an assignment of kNameLength to the count, and the functions write out both steps separately.

The default name is the part most likely to go wrong later. setName fills the four bytes but knows nothing about the count, so every caller has to remember the second step. takeLetter uses the count as the index it writes to, so a name reset without its count would put the next letter in the wrong place. I want one helper, setDefaultName, that takes the name, the count and the player and does the whole reset. The player != 0 ? 1 : 0 selection from checkName moves into it, so checkJoinedNames simply passes 0 and 1. Any nonzero player still gets the second default.

I considered keeping setName and only adding a count parameter to it. That still leaves both functions indexing kDefaultName themselves, and every call already passes a default name anyway. A helper that names the actual operation is shorter at the call sites. It keeps the memset of four bytes and the copy limited to kNameLength, so the name stays terminated for the same reason as before.

For the parser, the natural split is between taking a line off the text and judging the word on it. A takeLine helper over std::string_view does the first. It finds the newline, cuts the line, advances the remaining text and drops one trailing carriage return. The order inside it matters: the advance has to use the line's length before the carriage return is removed, otherwise the next line would start on the newline of a CR LF pair. std::getline on a string stream would also split lines, but it copies the whole text into the stream and still leaves the carriage return to handle by hand.

The last line is the other edge. Today at becomes end + 1, which lands past size when there is no final newline, and the at < size condition ends the loop. remove_prefix must not be given more than the view holds, so takeLine limits the advance to the text's size. The remaining view is then empty and the loop ends in the same place. A text that does end in a newline also leaves an empty view, so no extra blank line is counted.

Take the eight characters "CAT\r\n\nox" as an example. Today the first pass has end at 4 and last at 3, gives "CAT" and sets at to 5. The second pass finds a blank line and sets at to 6, and the third gives "ox" as line 3 and sets at to 9. With takeLine the first call cuts four characters, advances by five and strips the carriage return to leave "CAT". The second returns an empty line, and the third returns "ox" with the advance limited to 2. The words and the line numbers are the same.

The line number now belongs to a for loop that starts at 1 and increments after every pass. The continue for a blank line still goes through that increment, so blank lines are counted as they are now. A null text has to keep giving an empty result whatever size comes with it, so the view is built from text only when text is not null. The word itself stays a std::string, so the empty check and the ok computation after it work on the same type as before.

In takeLetter I would make the full name a preparation step instead of a second way to append. When the count is at least kNameLength, the first two characters are overwritten by their right-hand neighbours and the count drops to kNameLength - 1. After that there is a single append for every case. The two terminating writes that follow remain as they are.

With "ABC", a count of 3 and the letter "D", the present else branch writes "BCD" directly and sets the count to 3. The new code first shifts to "BCC" with a count of 2, then stores "D" at index 2 and raises the count to 3, which again gives "BCD". With "A" and a count of 1, the letter "B" skips the shift in both versions and gives "AB" with a count of 2. A count above 3 is also brought back to 3 in both.

No signature that other files use changes, so the rank name entry screen, the tests and the fuzz target keep compiling against the same functions. Tests should pin down CR LF endings, a blank line before a bad word, a last line with and without a newline, and a null text. For the names, they should cover a fourth letter on a full name, and the count as well as the text after a reset for both players. The count is worth checking from a short name such as "A", because a missing assignment does not show when the count is already 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/files/File.h"
@@ -81,10 +82,23 @@
 
 bool wordChar(char c) { return (c >= 'A' && c <= 'Z') || c == '4' || c == '6' || c == '9'; }
 
+// Takes the next line off the front of the text and returns it without its line ending.
+std::string_view takeLine(std::string_view* text) {
+  std::string_view line = text->substr(0, text->find('\n'));
+  // Steps over the newline as well; a last line without one leaves the text empty.
+  text->remove_prefix(std::min(line.size() + 1, text->size()));
+  // Drops the carriage return of a CR LF ending, which would otherwise fail wordChar and cost
+  // the whole word.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Clearing all four bytes first and copying at most three keeps the name terminated.
-void setName(char name[4], const char* text) {
+void setDefaultName(char name[4], s32* count, int player) {
+  const char* text = kDefaultName[player != 0 ? 1 : 0];
   std::memset(name, 0, 4);
   std::memcpy(name, text, std::min<size_t>(std::strlen(text), kNameLength));
+  *count = kNameLength;
 }
 
 }  // namespace
@@ -100,22 +114,10 @@
 
 std::vector<std::string> parseDisabledWords(const char* text, size_t size) {
   std::vector<std::string> out;
-  size_t at = 0;
-  int line = 0;
-  while (text != nullptr && at < size) {
-    size_t end = at;
-    while (end < size && text[end] != '\n') ++end;
-    // Counted before blank lines are passed over, so the number in the warning matches the line in
-    // the file.
-    ++line;
-    size_t last = end;
-    // Drops the carriage return of a CR LF ending, which would otherwise fail wordChar and cost
-    // the whole word.
-    if (last > at && text[last - 1] == '\r') --last;
-    const std::string word(text + at, last - at);
-    // Steps over the newline; after a last line without one this lands past size and ends the
-    // loop.
-    at = end + 1;
+  std::string_view rest = text != nullptr ? std::string_view(text, size) : std::string_view();
+  // Blank lines are counted too, so the number in the warning matches the line in the file.
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::string word(takeLine(&rest));
     if (word.empty()) continue;
     // Nothing is trimmed or converted, so lower case or a trailing space makes the line bad.
     const bool ok =
@@ -165,17 +167,14 @@
     return true;
   }
   if (letter < 0 || letter >= kLetterDelete) return false;
-  const char c = entry_char_ascii[letter];
-  if (*count < kNameLength) {
-    name[*count] = c;
-    ++*count;
-  } else {
+  if (*count >= kNameLength) {
     // A full name drops its first character: "ABC" and then "D" gives "BCD".
     name[0] = name[1];
     name[1] = name[2];
-    name[2] = c;
-    *count = kNameLength;
-  }
+    *count = kNameLength - 1;
+  }
+  name[*count] = entry_char_ascii[letter];
+  ++*count;
   name[*count] = '\0';
   name[3] = '\0';
   return true;
@@ -184,10 +183,7 @@
 void checkName(char name[4], s32* count, int player) {
   // Terminated before the check, because check_disable_word reads up to the zero byte.
   name[3] = '\0';
-  if (name[0] == '\0' || check_disable_word(name) != 0) {
-    setName(name, kDefaultName[player != 0 ? 1 : 0]);
-    *count = kNameLength;
-  }
+  if (name[0] == '\0' || check_disable_word(name) != 0) setDefaultName(name, count, player);
 }
 
 // Catches a word split across the two names, which checkName cannot see: "XAB" and "CDX" each pass
@@ -199,9 +195,8 @@
   std::strcat(joined, name1);
   std::strcat(joined, name2);
   if (check_disable_word(joined) == 0) return;
-  setName(name1, kDefaultName[0]);
-  setName(name2, kDefaultName[1]);
-  *count1 = *count2 = kNameLength;
+  setDefaultName(name1, count1, 0);
+  setDefaultName(name2, count2, 1);
 }
 
 }  // namespace nameentry
